LaunchUrlHandlerChecked has no coverage in the URL launcher tests; they launch only through LaunchUrlHandler. Its promise is different, because callers rely on the opener's verdict. A regression there could tell a user that a link opened when the opener had failed, or report a failure for an opener that is just slow.

Please cover the checked launch: a successful opener, a failing one, one still busy when the wait ends, a missing one, and the unsuitable texts that the plain launch must refuse. It should also deliver a URL full of shell characters as one argument. The existing checks must stay.

The header declares two entry points. LaunchUrlHandler starts the opener and never makes the caller wait, while LaunchUrlHandlerChecked waits up to waitMs for the opener's verdict. The second returns false when the opener exits with a failure or cannot start, and true when it succeeds or is still busy at the end of the wait. The present tests call only the first one, so the verdict logic, which is the whole reason for the second function, can break without any test noticing.

The fixture is the main obstacle. SetUp writes one fixed script that records its arguments, adds the argument count and finishes with mv. The script's exit status is therefore the status of mv, which is 0 in normal use, and the script ends right after the rename. Such an opener can represent a quick success, but it can represent neither a failure nor a slow opener. I need the fake to behave differently after it has made its record.

I move the script text into a fixture helper, WriteOpener, which takes the shell text to run after the rename. SetUp calls it with an empty string, so the default opener has the same content as today. A test that needs another behaviour calls the helper again before it launches anything. I considered an environment variable that the script would read, but that would be one more piece of process state to restore in TearDown. A second complete script per test would repeat the recording lines and their quoting. Passing only the ending keeps the .part and rename protocol in one place.

The success case needs care, because true has two meanings: the opener succeeded, or the wait ran out. A bare check for true would pass even if the function never waited. I therefore let the opener sleep for one second and then create a file called finished in the scratch folder. The test gives the call a wait of 10000 ms and checks directly afterwards that finished exists. If the function returned early, the file would be missing and the check would fail.

The same test uses the URL with shell characters, because the checked launch also promises to pass the text as its one argument. That URL is now needed twice, so it comes from a small fixture method, ShellUrl. If the scratch folder is /tmp/opener_42, the text contains $(touch /tmp/opener_42/pwned), and the expected record is the whole URL on one line followed by a line with 1. The existing test for the plain launch uses the same method and keeps its assertions on the record and on pwned.

For the failing case the ending is exit 3. With the present script, a launch of https://example.invalid/ makes its record and exits with 0, so no failed verdict can be provoked. With the new ending, the opener writes the URL and the count 1 and then exits with 3, and the checked call has to return false. A false alone would be ambiguous, since a refused text and a missing opener give false as well. The test therefore also compares the record, which proves that the opener ran and that the false is its verdict.

The busy case uses the opposite trick. The opener sleeps for three seconds and then exits with 1, while the call waits for only 100 ms. The expected result is true, and only an expired wait can produce it, because waiting to the end would produce false. This avoids measuring elapsed time, which tends to make tests fragile on a loaded machine. The opener outlives the test by a few seconds, but it makes its record before it sleeps. The test reads the record before it ends, so removing the scratch folder cannot disturb a recording still in progress.

The generous wait is a named constant, kLongWaitMs, because several tests share it and its purpose is to be far longer than any fake opener needs. It is an upper limit and not a delay, so a prompt verdict should not cost ten seconds. The sleep command has to be found on PATH just as mv does, so I update the comment in SetUp that explains why the old PATH stays behind the scratch folder. The comment at the top of the file also gains a sentence about verdicts.

The refusals belong in the existing loop. The empty text, the two option-like texts and the three texts with control characters now go through both functions, and the later check that no record exists covers both. That check matters for the checked launch, where false could otherwise come from an opener that was started and then failed. I leave the null pointer check on LaunchUrlHandler alone, because the header does not spell out null for either function and I prefer to assert only what is stated.

The missing opener also extends an existing test. The header says that an opener that cannot start gives false, and that test already restricts PATH to the scratch folder and deletes the fake. One more expectation there is enough. I use the long wait again, so that a false cannot depend on a tight limit. If the function treated a failed start as an opener that is still busy, it would return true and the test would fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that a URL is handed to the desktop's opener as exactly one argument and that unsuitable
  * text starts nothing. The fixture puts a fake opener in a scratch folder at the front of PATH; a
- * test launches a URL and then reads what the fake recorded.
+ * test launches a URL and then reads what the fake recorded. The checked launch is also tested for
+ * the verdict it returns when the opener succeeds, fails, is still busy or is missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,36 @@
     fs::remove_all(m_Dir);
     fs::create_directories(m_Dir);
     m_Record = (m_Dir / "record.txt").string();
-    const std::string script = (m_Dir / "xdg-open").string();
-    // The script writes to a .part file, adds the argument count and renames the file last, so
-    // record.txt is complete as soon as it exists.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_Record
-                          << ".part'; done\nprintf '%s\\n' \"$#\" >> '" << m_Record
-                          << ".part'\nmv '" << m_Record << ".part' '" << m_Record << "'\n";
-    chmod(script.c_str(), 0755);
+    WriteOpener("");
     const char* path = std::getenv("PATH");
     m_OldPath = path != nullptr ? path : "";
-    // The old PATH stays behind the scratch folder because the script itself needs to find mv.
+    // The old PATH stays behind the scratch folder because the script needs to find mv and sleep.
     setenv("PATH", (m_Dir.string() + ":" + m_OldPath).c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", m_OldPath.c_str(), 1);
     fs::remove_all(m_Dir);
   }
+  // Writes the fake opener. The ending is shell text that runs once the record is complete; with an
+  // empty one the script exits with the status of mv.
+  void WriteOpener(const std::string& ending) {
+    const std::string script = (m_Dir / "xdg-open").string();
+    // The script writes to a .part file, adds the argument count and then renames the file, so
+    // record.txt is complete as soon as it exists.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << m_Record
+                          << ".part'; done\nprintf '%s\\n' \"$#\" >> '" << m_Record
+                          << ".part'\nmv '" << m_Record << ".part' '" << m_Record << "'\n"
+                          << ending;
+    chmod(script.c_str(), 0755);
+  }
+  // A URL that would create the file "pwned" if a shell ever interpreted it.
+  std::string ShellUrl() const {
+    return "https://example.invalid/a?b=1&c=2; $(touch " + (m_Dir / "pwned").string() +
+           ") `id` | x > y";
+  }
+  // Far longer than any fake opener needs for its verdict.
+  static constexpr uint32_t kLongWaitMs = 10000;
+
   std::string Recorded() {
     // The opener may still be running when the launch call returns, so this waits up to 500 times
     // 10 ms, about five seconds. If no record appears, the result is an empty string.
@@ -64,16 +79,40 @@
 };
 
 TEST_F(UrlLauncherTest, ShellCharactersArriveAsOneArgument) {
-  const std::string url =
-      "https://example.invalid/a?b=1&c=2; $(touch " + (m_Dir / "pwned").string() + ") `id` | x > y";
+  const std::string url = ShellUrl();
   ASSERT_TRUE(LaunchUrlHandler(url.c_str()));
   EXPECT_EQ(Recorded(), url + "\n1\n");
   EXPECT_FALSE(fs::exists(m_Dir / "pwned"));
 }
 
+TEST_F(UrlLauncherTest, CheckedLaunchPassesOneArgumentAndWaitsForSuccess) {
+  const fs::path finished = m_Dir / "finished";
+  WriteOpener("sleep 1\n: > '" + finished.string() + "'\n");
+  const std::string url = ShellUrl();
+  EXPECT_TRUE(LaunchUrlHandlerChecked(url.c_str(), kLongWaitMs));
+  EXPECT_TRUE(fs::exists(finished)) << "returned before the opener was done";
+  EXPECT_EQ(Recorded(), url + "\n1\n");
+  EXPECT_FALSE(fs::exists(m_Dir / "pwned"));
+}
+
+TEST_F(UrlLauncherTest, CheckedLaunchReportsAFailingOpener) {
+  WriteOpener("exit 3\n");
+  EXPECT_FALSE(LaunchUrlHandlerChecked("https://example.invalid/", kLongWaitMs));
+  // The record shows that the opener ran, so the false is its verdict and not a refusal.
+  EXPECT_EQ(Recorded(), "https://example.invalid/\n1\n");
+}
+
+TEST_F(UrlLauncherTest, CheckedLaunchAcceptsAnOpenerThatIsStillBusy) {
+  // The opener fails in the end, so a true can only mean that the wait ran out first.
+  WriteOpener("sleep 3\nexit 1\n");
+  EXPECT_TRUE(LaunchUrlHandlerChecked("https://example.invalid/", 100));
+  EXPECT_EQ(Recorded(), "https://example.invalid/\n1\n");
+}
+
 TEST_F(UrlLauncherTest, OptionsAndControlCharactersAreRefused) {
   for (const char* text : {"", "-e sh", "--help", "http://a\nb", "http://a\tb", "x\x7f"}) {
     EXPECT_FALSE(LaunchUrlHandler(text)) << text;
+    EXPECT_FALSE(LaunchUrlHandlerChecked(text, kLongWaitMs)) << text;
   }
   EXPECT_FALSE(LaunchUrlHandler(nullptr));
   // An opener started by mistake gets a moment to leave its record before the check.
@@ -87,6 +126,7 @@
   setenv("PATH", m_Dir.string().c_str(), 1);
   fs::remove(m_Dir / "xdg-open");
   EXPECT_FALSE(LaunchUrlHandler("https://example.invalid/"));
+  EXPECT_FALSE(LaunchUrlHandlerChecked("https://example.invalid/", kLongWaitMs));
 }
 
 }  // namespace
